Building the definition index from a definitions table first copies every entry with a colour key into a temporary list, and fills the index from that list afterwards. For a table of a million definitions this is a short-lived block of many megabytes, written once, read once and thrown away, on top of the index itself. Reading a table should need just a small, fixed amount of working memory, however many entries it holds. Lookups, name ids and the list of named colours with its order must stay as they are, and the overlapping of cache misses must be kept.

`DefinitionIndex::read` works in two phases today. The first visits the table's nodes newest first and pushes a `Candidate` for each entry whose key is a colour into a vector reserved to `table->entryCount()`. The second walks that vector by index, skips colours that are already in `names`, adds the others, and appends to `named` those that have a non-empty name.

The cost lies in the vector between the phases. A `Candidate` holds an `std::int32_t`, a 32-bit `NameId` and a `bool`, which is 12 bytes with the usual alignment. A million entries therefore mean about 12 MB that live for one call. Every page of that block is touched in the first phase and read again in the second, and then the block is freed. The header speaks of indexes of millions, so this size is one the class is meant for.

The vector exists mainly for the prefetch. At step `i` the loop asks for the slot of `candidates[i + Ahead]`, with `Ahead` equal to 16, so it has to know the colour 16 entries further on. That needs 16 entries of foresight, though, and a full copy of the table gives far more than that. Nothing else in the second phase looks at any entry but the current one.

So I want a single pass with a window of 16 entries. When an entry is read from its node, its slot is prefetched and the entry goes into the window. The entry that went in 16 steps earlier comes out and is put into the index. After the visit, the entries still in the window are taken out, oldest first. The prefetch distance is the same as now, and the working memory is 16 entries whatever the size of the table.

The simpler alternative is to drop the foresight and add each entry directly in the visitor. That also removes the vector, but every add then waits for its own cache miss, which the comment above `Ahead` explains is to be avoided. Another option is to visit the table twice with two iterators 16 entries apart, but the table offers a visitor and no iterator, and every key would have to be parsed twice. A small ring buffer keeps both properties and stays local to this source file.

The ring goes into the anonymous namespace as `EntryWindow`, next to a `TableEntry` that takes over the three fields of the local `Candidate`. `push` counts the entries that went in and uses that count modulo `Length` as the place. Once the count has reached `Length`, that place holds the oldest entry, so it is handed over before it is overwritten. `drain` starts at the count less the smaller of the count and `Length`, which covers both a window that never filled and one that wrapped round.

The order in which entries reach the index must not change, because it decides which of several entries with the same key wins. The window is first in, first out, so the newest entry still arrives first. The check for a colour that is already there has to happen when an entry leaves the window, not when it enters. Two entries for one colour may be in the window together, and at entry time neither of them would be in `names` yet.

Take a table in which colour 5 is inserted with "forest" and later with "rock". At present the candidates are rock, then forest; rock is added, and forest is passed over because `find` no longer returns `Missing`. With the window, both entries go in without reaching the index, and `drain` hands over rock first and forest second. The result is the same: 5 gives "rock", and `named` receives one element for it.

Take next a table of 20 entries with distinct colours. At present all 20 sit in the vector before the first one is added. With the window, the first 16 just go in, the pushes of entries 17 to 20 hand over entries 1 to 4, and `drain` hands over entries 5 to 20. `names` and `named` are filled in the same sequence as now. One small difference is in the prefetching: the present loop never asks for the slots of the first 16 candidates, whereas now every entry's slot is asked for.

Names are still interned while the node is being read, before the entry goes into the window. Interning on leaving would be possible, but a name that belongs just to a superseded entry would then get no id, which would change `nameCount()` and the numbering of later names. `PixelClassifier` asks for "rock" and "mountain" by `idOf`, and other code probably sizes arrays by the name count, so I keep the ids exactly as they come out today. `hasName` also has to travel with the entry, since "???" may stand in a file as a real name and shares its id with an empty one.

The index must have its room before the first slot is prefetched, so `names.reserve` moves to the start and takes `table->entryCount()` instead of the number of candidates. The two numbers differ when some keys are not colours, such as "007", which `colourOfKey` refuses. In that case the index may reserve more slots than it needs. The loader probably writes its keys with `ColourKey`, so I expect the numbers to agree for real files. The lookups are the same in either case.

Tests should pin down the window's boundaries: tables of fewer than 16 entries, exactly 16, 17, and a few dozen, each compared with the table's own lookups. A repeated colour should appear once with its entries next to each other and once with more than 16 entries between them, and the newest must win both times. A further case should compare the whole `named` list, order included, for a table that mixes empty names, a literal "???" and a key that is no colour. These expectations hold for the present code too, so they guard the rewrite without describing its internals.

@@ -4,6 +4,7 @@
 #include "definitions/Definitions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,48 @@
         return std::nullopt;
     return colour;
 }
+
+/** What the index needs of a table's entry, taken out of its node. */
+struct TableEntry
+{
+    std::int32_t colour = 0;
+    DefinitionIndex::NameId name = DefinitionIndex::UnknownName;
+    /** Whether there is a name: "???" may stand in a file too. */
+    bool hasName = false;
+};
+
+/**
+ * The entries read from a table and not yet indexed, first in, first out: an entry leaves
+ * Length entries after it came, which gives its slot of the index time to reach the cache.
+ */
+class EntryWindow
+{
+public:
+    /** Puts entry in; when the window is full, its oldest entry goes to take first. */
+    template <typename Take> void push(const TableEntry &entry, const Take &take)
+    {
+        TableEntry &place = m_entries[m_pushed % Length];
+        if (m_pushed >= Length)
+            take(place);
+        place = entry;
+        ++m_pushed;
+    }
+
+    /** Gives the entries still held to take, the oldest first, and leaves the window empty. */
+    template <typename Take> void drain(const Take &take)
+    {
+        for (std::size_t i = m_pushed - std::min(m_pushed, Length); i < m_pushed; ++i)
+            take(m_entries[i % Length]);
+        m_pushed = 0;
+    }
+
+private:
+    static constexpr std::size_t Length = 16;
+
+    std::array<TableEntry, Length> m_entries;
+    /** The entries put in so far; the next one's place is this number modulo Length. */
+    std::size_t m_pushed = 0;
+};
 
 } // namespace
 
@@ -60,38 +103,29 @@
 {
     if (!table)
         return;
-    // First the entries are taken out of the table's nodes in one pass over them: the colour,
-    // the name as an id, whether there is a name ("???" may stand in a file too).
-    struct Candidate
-    {
-        std::int32_t colour;
-        NameId name;
-        bool hasName;
+    // Room for all entries first: a slot asked for ahead must not move before it is used.
+    names.reserve(table->entryCount());
+    // The entries come newest first, so the first entry met for a colour is the one that a
+    // lookup finds; older ones of the same key are passed over.
+    const auto addEntry = [&](const TableEntry &entry) {
+        if (names.find(keyOf(entry.colour)) != ColourNames::Missing)
+            return;
+        names.add(keyOf(entry.colour), entry.name);
+        if (named && entry.hasName)
+            named->push_back({ entry.colour, entry.name });
     };
-    std::vector<Candidate> candidates;
-    candidates.reserve(table->entryCount());
+    // The index's slots are read in no order, each a cache miss: asked for when an entry
+    // enters the window and used when it leaves, the misses overlap.
+    EntryWindow window;
     table->forEachItemNewestFirst([&](const THashItem &item) {
         if (const std::optional<std::int32_t> colour = colourOfKey(item.Key)) {
+            names.prefetch(keyOf(*colour));
             const bool hasName = !item.Value.empty();
-            candidates.push_back({ *colour, hasName ? intern(item.Value) : UnknownName, hasName });
+            window.push(
+                { *colour, hasName ? intern(item.Value) : UnknownName, hasName }, addEntry);
         }
     });
-    // The entries come newest first, so the first entry met for a colour is the one that a
-    // lookup finds; older ones of the same key are passed over.
-    // The index's slots are read in no order, each a cache miss: asked for some candidates
-    // ahead, the misses overlap.
-    constexpr std::size_t Ahead = 16;
-    names.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i + Ahead < candidates.size())
-            names.prefetch(keyOf(candidates[i + Ahead].colour));
-        const Candidate &candidate = candidates[i];
-        if (names.find(keyOf(candidate.colour)) != ColourNames::Missing)
-            continue;
-        names.add(keyOf(candidate.colour), candidate.name);
-        if (named && candidate.hasName)
-            named->push_back({ candidate.colour, candidate.name });
-    }
+    window.drain(addEntry);
 }
 
 DefinitionIndex::NameId DefinitionIndex::intern(std::string_view name)
